KeepsPainted answers true for a kept picture whose file is cut short or too long, because it never compares the file's length with the size the file gives. LoadPainted then refuses that same file, so a caller that skips work on a true answer ends up with no picture ready. StorePainted can also put a cut-short file in place of a good one, since it looks for write errors before the last bytes have gone out. A file of the wrong length should not count as kept, and a failed write should leave the earlier file alone.

KeepsPainted and LoadPainted disagree about what a kept picture is. KeepsPainted opens the file and returns whatever ReadHeader says, and ReadHeader ends by comparing the stored stamp with buildStamp. The width, the height and the pixels after the stamp play no part in that answer. LoadPainted goes on to read both numbers, compares them with the caller's texture, reads the pixels and finally peeks for the end of the file.

The disagreement matters because the answer from KeepsPainted is acted on. Content.cpp returns early when KeepsPainted(floor->name) is true, probably because it then has no need to paint the floor ahead of time. If the file is cut short, LoadPainted fails later, and the floor is probably painted at the moment it is first needed, which is what the early check is meant to avoid.

StorePainted is one way such a file can come about. It checks the ofstream with `if (!o)` inside the enclosing block, while the stream is still open, and the block's closing brace is what closes it. Bytes may still be in the stream buffer when the check runs. If writing them out fails during the implicit close, for instance because the disk is full, the destructor reports nothing, and the rename then replaces the previous file with an incomplete one.

Take a picture of 4 by 8, whose pixels take 128 bytes, and suppose its file holds only 100 of them. Today the stamp matches, so KeepsPainted returns true. LoadPainted reads the width and height, finds that they match, asks for 128 bytes and returns false because the read falls short. The two functions give opposite answers about one file.

The cure on the reading side is to let ReadHeader cover everything before the pixels, including the size, and to have it check that what remains in the file is exactly the pixels of that size. Both functions call ReadHeader, so they get the same idea of a whole file. For the example, one row takes 16 bytes and 100 is not a multiple of 16, so the header is refused. If the file holds 112 bytes of pixels, the remainder is a whole number of rows, but there are 7 of them instead of 8, and it is refused too.

I could instead make KeepsPainted read the pixels as LoadPainted does, but that gives up its purpose. PaintCache.h promises that only the header is read, and a court floor is about four megabytes. Seeking to the end and back gives the length without reading a pixel, so that promise still holds. I prefer asking the open stream to calling std::filesystem::file_size on the path, because another run may rename a new file into place between the two steps, and the length would then belong to a different file from the one whose header is read.

The comparison needs care, since the width and height come from a file that may be damaged. Multiplying them in 64 bits can wrap: a width and a height of 2147483648 each, times 4 bytes, give exactly 2 to the 64th, which becomes 0 and would match a file with no pixels at all. So I divide the remaining length by the bytes in a row, and compare the quotient with the height. For that input the quotient is 0, which differs from 2147483648, and the file is refused. A row of at most four times a 32-bit width always fits in 64 bits.

Dividing makes a width of zero a special case, so a zero width or height is refused before any arithmetic. That also suits LoadPainted, which already returns false for a texture whose width or height is not positive, so no caller could load such a file anyway. A failed seek or a negative position also counts as not whole.

In LoadPainted, the separate reads of width and height go away, because ReadHeader now hands back the size. The comparison with out.width and out.height stays ahead of the buffer's allocation, so a damaged size still cannot ask for a large buffer. The peek at the end becomes redundant, since a file longer than its size says is already refused along with the header. The stream goes back to its earlier position after the length is taken, so the pixel read starts where it does today, and out.rgba is still assigned only after that read succeeds.

On the writing side, StorePainted has to close the stream explicitly and check it afterwards. An error in an earlier write leaves the stream in a failed state, which close does not clear, and a failure in closing sets failbit as well, so one check after close covers both. When it fails, the partial file is removed and the function returns before the rename, so the earlier kept file stays as it is. With an explicit close the enclosing block has no work left, and I drop it along with the comment that explains it.

Neither half is enough alone. Checking after close stops StorePainted from putting an incomplete file in place when a write fails, but a file can be cut short in other ways, and one from an earlier run may already be in the folder. The length check catches those, and since KeepsPainted then says false, the picture is probably painted again and the new file replaces the bad one. The bytes and their order stay as they are, so whole pictures that this build has already kept remain usable.

True from KeepsPainted still does not promise that LoadPainted succeeds. The caller's texture may have a different size, as when a picture of one size is asked for as 4 by 8, and KeepsPainted has no texture to compare with. Damage inside the pixels that keeps the length right goes unnoticed by both functions, as it does today. The comment above KeepsPainted has to say this precisely, because its present claim that the size is not looked at stops being true. The comment at the top of the file also needs a word on length and on closing.

A test should store a small picture, cut some bytes off the end of its file, and expect both KeepsPainted and LoadPainted to return false. The same pair of checks belongs on a file with one byte appended, and on one cut at the end of a row, so that the row count is tested and not just the remainder. Storing the picture again should then make KeepsPainted true and LoadPainted succeed. The failed close is harder to provoke in a portable test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps painted pictures as files holding a magic, the build stamp, the size and the raw RGBA
  * bytes, and reads them back in that same order. Loading checks each part before trusting the
- * next, and storing writes a partial file that is renamed when complete. Both work from the folder
+ * next, and a file whose length doesn't fit the size it gives counts as not kept. Storing writes a
+ * partial file that is renamed only once it has closed without an error. Both work from the folder
  * and stamp that SetPaintCacheFolder leaves in two plain globals without a lock, so set them
  * before other threads load or store. An empty folder or stamp makes every load miss and every
  * store do nothing.
@@ -49,8 +50,31 @@
     return folder / (safe + ".rgba");
 }
 
-// Reads the start of a kept picture: true when it is one of ours, from this build.
-bool ReadHeader(std::ifstream& in) {
+// The size that a kept picture's file gives, just before the pixels.
+struct KeptSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// True when exactly the pixels of a picture of this size are left in `in`, which is put back where
+// it was. Only the length of the file is asked for; no pixel is read.
+bool PixelsFollow(std::ifstream& in, const KeptSize& size) {
+    if (size.width == 0 || size.height == 0) return false;
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || here < 0 || end < here) return false;
+    // Divided rather than multiplied: a damaged width and height can have a product that doesn't
+    // fit in 64 bits.
+    const std::uint64_t left = static_cast<std::uint64_t>(end - here);
+    const std::uint64_t row = static_cast<std::uint64_t>(size.width) * 4;
+    return left % row == 0 && left / row == size.height;
+}
+
+// Reads a kept picture up to its pixels: true when it is one of ours, from this build, and neither
+// cut short nor too long. `size` then holds the size it gives.
+bool ReadHeader(std::ifstream& in, KeptSize& size) {
     if (!in) return false;
     char magic[sizeof kMagic];
     std::uint32_t stampLength = 0;
@@ -59,7 +83,10 @@
     // allocation.
     if (!in.read(reinterpret_cast<char*>(&stampLength), sizeof stampLength) || stampLength != buildStamp.size()) return false;
     std::string stamp(stampLength, '\0');
-    return in.read(stamp.data(), stampLength) && stamp == buildStamp;
+    if (!in.read(stamp.data(), stampLength) || stamp != buildStamp) return false;
+    if (!in.read(reinterpret_cast<char*>(&size.width), sizeof size.width)) return false;
+    if (!in.read(reinterpret_cast<char*>(&size.height), sizeof size.height)) return false;
+    return PixelsFollow(in, size);
 }
 
 }  // namespace
@@ -82,25 +109,25 @@
     return {};
 }
 
-// True doesn't promise that LoadPainted succeeds: the size and the pixels are not looked at here.
+// True means that the file is as long as its own size asks for. It doesn't promise that LoadPainted
+// succeeds: the caller's picture may be of another size, and the pixels are not read here.
 bool KeepsPainted(const std::string& name) {
     if (folder.empty() || buildStamp.empty()) return false;
     std::ifstream in(FileFor(name), std::ios::binary);
-    return ReadHeader(in);
+    KeptSize size;
+    return ReadHeader(in, size);
 }
 
 bool LoadPainted(const std::string& name, Texture& out) {
     if (folder.empty() || buildStamp.empty() || out.width <= 0 || out.height <= 0) return false;
     std::ifstream in(FileFor(name), std::ios::binary);
-    std::uint32_t width = 0, height = 0;
-    if (!ReadHeader(in)) return false;
-    if (!in.read(reinterpret_cast<char*>(&width), sizeof width) || !in.read(reinterpret_cast<char*>(&height), sizeof height)) return false;
+    KeptSize size;
+    if (!ReadHeader(in, size)) return false;
     // Checked before the buffer is made, so its size comes from the caller's picture: 256 by 128
     // takes 131072 bytes.
-    if (width != static_cast<std::uint32_t>(out.width) || height != static_cast<std::uint32_t>(out.height)) return false;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    if (size.width != static_cast<std::uint32_t>(out.width) || size.height != static_cast<std::uint32_t>(out.height)) return false;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
     if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return false;
-    if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than it says: not ours
     // Only reached when everything matched; on any failure `out` keeps the pixels it had.
     out.rgba = std::move(pixels);
     return true;
@@ -120,24 +147,22 @@
     // The process id separates runs and the counter separates writes within one. Staying in the
     // same folder lets the rename replace the old file in one step.
     partial += ".part" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
-    {
-        // The enclosing block closes the stream before the rename, so buffered bytes go out under
-        // the partial name.
-        std::ofstream o(partial, std::ios::binary | std::ios::trunc);
-        if (!o) return;
-        const std::uint32_t stampLength = static_cast<std::uint32_t>(buildStamp.size());
-        const std::uint32_t width = static_cast<std::uint32_t>(t.width), height = static_cast<std::uint32_t>(t.height);
-        o.write(kMagic, sizeof kMagic);
-        o.write(reinterpret_cast<const char*>(&stampLength), sizeof stampLength);
-        o.write(buildStamp.data(), stampLength);
-        o.write(reinterpret_cast<const char*>(&width), sizeof width);
-        o.write(reinterpret_cast<const char*>(&height), sizeof height);
-        o.write(reinterpret_cast<const char*>(t.rgba.data()), static_cast<std::streamsize>(t.rgba.size()));
-        if (!o) {
-            o.close();
-            std::filesystem::remove(partial, ec);
-            return;
-        }
+    std::ofstream o(partial, std::ios::binary | std::ios::trunc);
+    if (!o) return;
+    const std::uint32_t stampLength = static_cast<std::uint32_t>(buildStamp.size());
+    const std::uint32_t width = static_cast<std::uint32_t>(t.width), height = static_cast<std::uint32_t>(t.height);
+    o.write(kMagic, sizeof kMagic);
+    o.write(reinterpret_cast<const char*>(&stampLength), sizeof stampLength);
+    o.write(buildStamp.data(), stampLength);
+    o.write(reinterpret_cast<const char*>(&width), sizeof width);
+    o.write(reinterpret_cast<const char*>(&height), sizeof height);
+    o.write(reinterpret_cast<const char*>(t.rgba.data()), static_cast<std::streamsize>(t.rgba.size()));
+    // Closing writes out what is still buffered, so the check comes after it: a full disk may show
+    // only there. An error in a write above is still seen, as closing doesn't clear it.
+    o.close();
+    if (!o) {
+        std::filesystem::remove(partial, ec);
+        return;
     }
     std::filesystem::rename(partial, file, ec);
     if (ec) std::filesystem::remove(partial, ec);
